A new stock issue reads the list of orders still to be issued once, when the dialog opens. An order entered while the dialog is open does not appear until the clerk closes it and loses what has been typed. Let the clerk press the standard refresh key (F5) to read the list again before the issue is first saved. The chosen order should stay chosen and its lines untouched. If that order is no longer open, or the list cannot be read, say so and keep the lines. A tooltip on the order list should mention the key.

The open orders are read in the constructor: `Sql::setQuery` runs `kDsPhieu` into `m_dsPhieu`, a loop fetches the remaining rows, and the model is given to `comboBoxDsPhieuDeNghi`. `keyPressEvent` offers no way to repeat that read, because it returns at once for any key that does not match `QKeySequence::Find`. A clerk who starts an issue and then waits for a colleague to enter the order has to open a new dialog to see it.

The need is therefore a second read on demand. `keyPressEvent` already holds the dialog's only shortcut test, so `QKeySequence::Refresh` belongs next to it. It is F5 on Windows and on the usual Linux desktops, and using the standard key avoids hard-coding one. A button would need a change to the form, and a timer would change the list while the clerk is looking at it, so I prefer the key.

For the read itself I use `Sql::setQueryOrKeep` rather than `Sql::setQuery`. Its declaration describes exactly this case: a list read again where the clerk sees it, which keeps its rows when the statement fails. `setQuery` leaves the model empty on failure, which is acceptable while a dialog is opening but would take a usable list away from a clerk in the middle of work.

The delicate part is the combo box. Reading the model again resets it, so the combo loses its current index, and Qt may select row 0 by itself when rows arrive in an empty combo. Either change would emit `currentIndexChanged`, and the selection handler would then probably replace the grid with another order's lines. I hold a `QSignalBlocker` on the combo from before the read until the selection is put back. I could raise `m_dangDung` for the same purpose, but the blocker releases itself and leaves that flag with its single meaning, that construction is in progress.

The selection has to be restored by key and not by row number. `kDsPhieu` is a UNION without an ORDER BY, so a new order can land anywhere. Suppose the list holds keys A and B, and B is chosen at index 1. Another clerk enters C, and the server returns A, C, B. Today pressing F5 does nothing, so C stays absent. With the change the combo lists all three and its index becomes 2, still on B, with no signal sent and the grid as it was. Restoring index 1 would have shown C above the lines of B.

The second case is an order that has disappeared. With the same list, another clerk issues B, and the new read returns only A. The search finds no row, the combo goes to -1, and a warning names B's number and says that the lines taken from it are still on screen. I do not remove those lines, because the clerk may have altered them or added others. I also do not pass the -1 on to the selection handler, so whatever it holds about B remains. Saving should then still be refused because the order has changed since it was read, but that rests on the save code and has to be checked.

When nothing was chosen before, the key is irrelevant: the loop does not run, the index is set to -1, and no warning appears. When the read fails, the same search puts the old selection back on the kept rows. The clerk then gets the error text in a critical box, and the function returns before it could wrongly claim that the order is gone.

The shortcut must respect the two flags. `m_daLuu` is set for an issue that is already stored, and `m_dangDung` stays true for a new issue that was refused while opening. In both cases choosing an order is off, so F5 does nothing there. The tooltip is set beside `m_daLuu = false`, the branch for a new issue, and its wording says that the key works before saving. It therefore stays true after the first save without having to be cleared.

Both reads need the loop that fetches all rows, since otherwise the refreshed combo could stop at the first batch and the search could miss the chosen key. I move the loop into a small helper shared by the constructor and the refresh. The refresh is a free function in the anonymous namespace that takes the dialog, the combo and the model, so the class declaration needs no new member. `keyPressEvent` still swallows the other keys, and Find still leads to the same finders.

A test should open a new issue, choose an order, insert another open order and send F5. It should expect the new number in the combo, the same key chosen, and the grid's rows and edits unchanged. A second case marks the chosen order as issued before F5 and expects one warning, index -1 and the lines still present. A third sends F5 after the first save and expects the list not to be read again.

@@ -6,7 +6,8 @@
  * opened or stored issue. Choosing an order reads its version into m_choDonHang, fills the
  * customer and replaces the grid with the order's provisionally issued lines. Saving hands the
  * issue, its lines and the order's issued mark to PhieuChung::luuPhieuKho as one transaction, and
- * done() waits on m_cho for a save still owed.
+ * done() waits on m_cho for a save still owed. Until the first save the Refresh key reads the open
+ * orders again, with the chosen order and its lines left as they are.
  */
 #include "dv_phieuxuat.h"
 #include "calendarstate.h"
@@ -37,6 +38,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -87,6 +89,49 @@
     return thamSo ? float(thamSo->VAT) : 0.0f;
 }
 
+void docHet(QSqlQueryModel *ds)
+{
+    // Fetches every row now, so the combo lists all open orders rather than only the first batch
+    // the model reads.
+    while (ds->canFetchMore())
+        ds->fetchMore();
+}
+
+// Reads the open orders again and keeps the chosen one chosen, found by its key since its row may
+// have moved. The combo's signals are blocked meanwhile: the order's lines are not taken over a
+// second time, and whatever was typed in them stays.
+void docLaiDsPhieu(QWidget *parent, QComboBox *combo, QSqlQueryModel *ds)
+{
+    const int cu = combo->currentIndex();
+    const QString khoa = cu < 0 ? QString() : ds->index(cu, 0).data().toString();
+    const QString so = cu < 0 ? QString() : ds->index(cu, 1).data().toString();
+    QString loi;
+    bool docDuoc = false;
+    int moi = -1;
+    {
+        const QSignalBlocker chan(combo);
+        // A failed read keeps the rows the list had.
+        docDuoc = Sql::setQueryOrKeep(ds, QString::fromUtf8(kDsPhieu), {}, &loi);
+        if (docDuoc)
+            docHet(ds);
+        for (int row = 0; cu >= 0 && moi < 0 && row < ds->rowCount(); ++row) {
+            if (ds->index(row, 0).data().toString() == khoa)
+                moi = row;
+        }
+        combo->setCurrentIndex(moi);
+    }
+    if (!docDuoc) {
+        Notifier::critical(parent, QStringLiteral("Lỗi lấy dữ liệu"), QStringLiteral("Không thể lấy dữ liệu ") + loi);
+        return;
+    }
+    // Issued or deleted by someone else meanwhile: the clerk decides what to do with its lines.
+    if (cu >= 0 && moi < 0)
+        Notifier::warning(parent, QStringLiteral("Phiếu không còn chờ xuất kho"),
+                          QStringLiteral("Phiếu %1 không còn trong danh sách phiếu chưa xuất kho. "
+                                         "Các dòng đã lấy từ phiếu này vẫn được giữ trên màn hình.")
+                              .arg(so));
+}
+
 } // namespace
 
 DV_PhieuXuat::DV_PhieuXuat(const QString &maPhieu, QWidget *parent)
@@ -110,10 +155,7 @@
     showMoneyFields(ui->tableView);
 
     docKhiMo.danhSach(Sql::setQuery(m_dsPhieu.get(), QString::fromUtf8(kDsPhieu)), m_dsPhieu.get());
-    // Fetches every row now, so the combo lists all open orders rather than only the first batch
-    // the model reads.
-    while (m_dsPhieu->canFetchMore())
-        m_dsPhieu->fetchMore();
+    docHet(m_dsPhieu.get());
     ui->comboBoxDsPhieuDeNghi->setModel(m_dsPhieu.get());
     ui->comboBoxDsPhieuDeNghi->setModelColumn(1);
 
@@ -151,6 +193,9 @@
         Sql::select(m_phieu->model.get());
         // With m_daLuu false, the first save inserts and order selection is allowed.
         m_daLuu = false;
+        ui->comboBoxDsPhieuDeNghi->setToolTip(
+            QStringLiteral("Nhấn %1 trước khi lưu phiếu để đọc lại danh sách phiếu chưa xuất kho")
+                .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     }
     // Shows no order as chosen. The signal this fires is ignored because m_dangDung is still true.
     ui->comboBoxDsPhieuDeNghi->setCurrentIndex(-1);
@@ -435,9 +480,17 @@
 
 void DV_PhieuXuat::keyPressEvent(QKeyEvent *event)
 {
-    // Only the Find shortcut is handled. Every other key is swallowed rather than passed to
-    // QDialog, so Escape and Enter neither close nor accept.
-    if (event->type() != QEvent::KeyPress || !event->matches(QKeySequence::Find))
+    // Only the Refresh and Find shortcuts are handled. Every other key is swallowed rather than
+    // passed to QDialog, so Escape and Enter neither close nor accept.
+    if (event->type() != QEvent::KeyPress)
+        return;
+    if (event->matches(QKeySequence::Refresh)) {
+        // Only while an order can still be chosen.
+        if (!m_dangDung && !m_daLuu)
+            docLaiDsPhieu(this, ui->comboBoxDsPhieuDeNghi, m_dsPhieu.get());
+        return;
+    }
+    if (!event->matches(QKeySequence::Find))
         return;
     // The finder depends on focus: customers from the customer code field, parts from column 3 of
     // the grid. WA_DeleteOnClose frees each finder after its modal run.
